The form test for the GPI tab checks the address name of the Behavior pull-downs only as a stored property. No check gives those pull-downs a parameter memory, so a binding that looks right on paper but reads or writes the wrong output would pass. Please cover the live binding. With a memory attached, each of the ten Behavior pull-downs should show the value of its own output, refresh when that value changes, and write back to that output alone. The form's other pull-downs should stay unbound. The existing checks must keep their strength.

The widget test compares the `addressName` property of a pull-down with `SMD_ITEM_UID_ComProcGpiOutBehave` when the object name ends in `Behavior`, and with an empty string otherwise. Next to it, `textList()` is compared with Make, Break and Pulse. Both are static comparisons: they prove that the form stored the right strings, but not that a pull-down does anything with them.

The gap comes from how the controls work. `AbstractController` runs on local fields while it has no memory interface or address, and `isBound()` is true only when there is a memory and the address is at least 0. The form test sets up the form on a plain `QWidget`, and these checks involve no memory. A fault in resolving the name, registering for changes or choosing the cell could therefore leave the property comparison green.

`FakeMemAPI` suits this well, and its header is already among the includes. It lets a test name an address, define cells, change a value as a processor notification would, and read back the recorded writes. I prefer it to building the real `GPISettingsTab`, whose constructor wants an `EditorWindow` and a `VeskMemAPI`. That would bring in far more than the form's bindings, and a failure there would say less about which binding is wrong.

The fixture gets the memory as a member and a helper that sets up the form, defines ten behaviour cells and gives the memory to every pull-down. Lifetime matters here. The controls are observers of the memory, and they detach from it in their destructors. A window declared inside a test body is destroyed before the fixture's members, so the memory is still alive when the controls let go of it. Declaring the memory in the test after the window would reverse that order.

The cell for index x starts at x % 3 with a maximum of 2, so the values stay within the three choices and neighbouring outputs always differ. Output 2 uses index 1 and starts at 1, while output 10 uses index 9 and starts at 0. Indices three apart share a value, so reading alone cannot tell output 1 from output 4. The write check closes that hole, because it compares the recorded x itself.

The first new test establishes which controls are bound. It walks all pull-downs in the window and expects `isBound()` to agree with the name ending in `Behavior`. The Trigger, Function and Parameter pull-downs receive the same memory, so they stay unbound because they have no address and not because they were skipped. The test then reads each behaviour value with the `ok` flag, which separates a genuine 0 from a cell that has no value.

The second test follows a value in both directions. For output 10 the memory changes index 9 from 0 to 1, and the pull-down must emit `valueUpdated()` and then report 1. Setting 2 through the control must then record exactly one write, with the behaviour address, x 9, y 0 and value 2. Today the property comparison gives the same green result for output 10 whether or not any of this works. With the new test, a pull-down that wrote to index 8 would fail on the recorded x.

The refresh needs some care. A control called off the GUI thread only queues itself, and binding may also leave a refresh pending. I therefore run the pending events before the loop, so that an old refresh is not counted as the answer to a new change, and I wait on the signal with `waitFor` rather than assume that it arrives synchronously. The counting lambda captures a local variable, so its connection hangs on a context object declared after the counter. That object ends the connection at the end of each pass, before the counter goes away.

I leave the caption out of these checks. The pull-down is described as showing the entry at its minimum plus an index, so `text()` probably follows the value, but that belongs to the control's own tests. What the form decides is which cell a control uses, and `value()`, the signal and the recorded write pin that down directly.

The address name is now needed both in the property comparison and in the fake memory, so it becomes one shared constant with the same text, and the comparison stays as strict as it is. One limit remains: the fake memory learns the name from that constant, so these tests do not prove that the real parameter table knows it. The comment at the top of the file also has to mention the memory, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The GPI form walked against the table its rules give: creation order, classes, rectangles (rows 17 pixels
 // apart from y 110), face images, focus policies, palettes, texts and the behaviour bindings; and the tab's
-// meta-object.
+// meta-object. The behaviour bindings are also run against a parameter memory.
 #include <QLabel>
 #include <QMetaMethod>
+#include <vector>
 
 #include "FakeMemAPI.h"
 #include "GPISettingsTab.h"
@@ -11,6 +12,10 @@
 #include "ui_GPISettingsTab.h"
 
 namespace {
+
+// The parameter the Behavior pull-downs are bound to, and the address the fake memory gives it.
+const char* const behaviourAddressName = "SMD_ITEM_UID_ComProcGpiOutBehave";
+const int behaviourAddress = 7;
 
 // One row of the expected form: object name, class name, geometry, focus policy and label text,
 // which stays empty for the non-label widgets.
@@ -85,6 +90,32 @@
 
 class GPISettingsTabFormTest : public GuiTest
 {
+protected:
+    // Sets up the form on window and gives the memory to every pull-down. The cell of output index x
+    // starts at x % 3, so neighbours differ. Returns the Behavior pull-downs, output 1 first.
+    std::vector<PullDownButtonController*> connectedBehaviours(QWidget& window)
+    {
+        m_mem.defineAddress(behaviourAddress, behaviourAddressName);
+        for (int x = 0; x < 10; ++x) {
+            FakeMemAPI::Cell& cell = m_mem.cell(behaviourAddress, x);
+            cell.value = x % 3;
+            cell.maximum = 2;
+        }
+        Ui_GPISettingsTab ui;
+        ui.setupUi(&window);
+        std::vector<PullDownButtonController*> behaviours;
+        const auto pullDowns = window.findChildren<PullDownButtonController*>();
+        for (auto* p : pullDowns) {
+            p->setMemAPI(&m_mem);
+            if (p->objectName().endsWith("Behavior")) {
+                behaviours.push_back(p);
+            }
+        }
+        return behaviours;
+    }
+
+    // A member, so that it outlives the window of the test, whose controls observe it.
+    FakeMemAPI m_mem;
 };
 
 // setupUi is applied to a plain QWidget, so only the generated form is checked and not
@@ -131,7 +162,7 @@
             // other pull-down is expected to have neither.
             const bool behaviour = e.name.endsWith("Behavior");
             EXPECT_EQ(p->property("addressName").toString(),
-                      behaviour ? "SMD_ITEM_UID_ComProcGpiOutBehave" : QString());
+                      behaviour ? behaviourAddressName : QString());
             EXPECT_EQ(p->textList(), behaviour ? QStringList({"Make", "Break", "Pulse"}) : QStringList());
             // The row number is read from the name's digits alone, e.g. "m_pGPIOut10Behavior"
             // becomes "10" and 10.
@@ -157,6 +188,52 @@
     Ui_GPISettingsTab ui;
     ui.setupUi(&window);
     EXPECT_EQ(window.objectName(), "kept");
+}
+
+// Every pull-down gets the memory, but only the Behavior ones have a cell in it to read.
+TEST_F(GPISettingsTabFormTest, OnlyBehaviorPullDownsBindToTheMemory)
+{
+    QWidget window;
+    const auto behaviours = connectedBehaviours(window);
+    ASSERT_EQ(behaviours.size(), size_t(10));
+    const auto pullDowns = window.findChildren<PullDownButtonController*>();
+    for (auto* p : pullDowns) {
+        EXPECT_EQ(p->isBound(), p->objectName().endsWith("Behavior")) << p->objectName().toStdString();
+    }
+    for (int x = 0; x < 10; ++x) {
+        bool ok = false;
+        EXPECT_EQ(behaviours[size_t(x)]->value(&ok), x % 3);
+        EXPECT_TRUE(ok);
+    }
+}
+
+// A change of an output's cell refreshes its pull-down, and a value set there is written to that cell.
+TEST_F(GPISettingsTabFormTest, BehaviorPullDownsFollowAndWriteTheirOwnOutput)
+{
+    QWidget window;
+    const auto behaviours = connectedBehaviours(window);
+    ASSERT_EQ(behaviours.size(), size_t(10));
+    // A refresh still queued by the binding must not count as the answer to a change below.
+    processEvents();
+    for (int x = 0; x < 10; ++x) {
+        PullDownButtonController* p = behaviours[size_t(x)];
+        SCOPED_TRACE(p->objectName().toStdString());
+        int refreshes = 0;
+        QObject context; // ends the connection before refreshes goes out of scope
+        QObject::connect(p, &PushButtonController::valueUpdated, &context, [&] { ++refreshes; });
+        m_mem.changeValue(behaviourAddress, x, 0, (x + 1) % 3);
+        EXPECT_TRUE(waitFor([&] { return refreshes > 0; }));
+        EXPECT_EQ(p->value(), (x + 1) % 3);
+
+        m_mem.clearLog();
+        EXPECT_TRUE(p->setValue((x + 2) % 3));
+        const std::vector<FakeMemAPI::Write> writes = m_mem.writes();
+        ASSERT_EQ(writes.size(), size_t(1));
+        EXPECT_EQ(writes[0].address, behaviourAddress);
+        EXPECT_EQ(writes[0].x, x);
+        EXPECT_EQ(writes[0].y, 0);
+        EXPECT_EQ(writes[0].value, (x + 2) % 3);
+    }
 }
 
 // The slot list is checked through its count and the signatures at both ends, which pins the
